The delegate tests check only what happens after the delegate answers, not when or how often it is asked. A tap refused at its beginning and one whose touch is refused leave identical entries in the log. A recogniser that asked too early, or repeated its question, would still pass.

Let a test see the questions about beginning and receiving a touch in the same order as the view calls and actions. Use that to pin down the tap case, a pan that is refused and then allowed, and a second finger refused while the first is accepted.

DelegateDecides currently runs three taps against a Delegate whose answers are plain flags. With begin false the log holds "view began", "view ended", and with receive false it holds the same pair again. The comment above says that the refusals come at different stages, but no check shows this, because shouldBegin and shouldReceiveTouch return their flags without leaving a trace.

That leaves a real gap in what the test can catch. The delegate's contract says that shouldReceiveTouch is asked once per new finger and that shouldBegin is asked as the recogniser leaves Possible. A recogniser that put the beginning question at touch-down, or put it twice, would still produce exactly the entries expected today. Application delegates may do work in these calls, so the moment and the number matter as well as the answer.

The shared log already orders view calls and actions against each other, so the questions belong there too. Two counters on Delegate would be smaller, but they would show only how often a question came, not whether it preceded the view's call. A separate list of questions has the same weakness. Writing "receive?" and "begin?" into the one log gives both order and number in a single ElementsAre.

I make this an option rather than fixed behaviour. Delegate gets a pointer called asked, null by default, and a test points it at the fixture's log when it wants the questions. A delegate made without it writes nothing, so a test that only needs the answers keeps its expected list. The pointer also keeps Delegate default-constructible, which the make_shared<Delegate>() call in DelegateDecides relies on.

I leave shouldRecognizeSimultaneously out of the record. Its contract says that either side's delegate may allow sharing, but not how many times or from which side it is asked. An expectation about that would pin an implementation detail and could break under a harmless change. The comment on asked says why the third question is missing, so that nobody takes it for an oversight.

For the tap, the first two gestures now give "receive?", "view began", "begin?", "view ended" and then "receive?", "view began", "view ended". The halves differ by one entry, which is the stage the comment talks about, so its remark that they are alike has to change. The allowed tap gives "receive?", "view began", "begin?", "view cancelled", "tap ended". The question must come before the cancel, since a refusal would leave the touch with the view. The old entries all remain in the same order, so no check becomes weaker.

A tap recognises at a single moment, so it says little about repeated asking. A pan does better: a drag from y 200 to y 260 in three steps moves 20 points each time, and kHysteresis is 10, so the pan wants to begin at the first step. With begin false I expect "begin?" once, ahead of the first "view moved", followed by two more moves and the lift. If the recogniser asked again at the later steps, extra "begin?" entries would appear between the moves. That case matters because a failed recogniser must stay failed until the fingers lift.

The same drag with begin true then shows that the earlier refusal does not outlast its gesture. The log reads "receive?", "view began", "begin?", "view cancelled", "pan began", two "pan changed" and "pan ended". The changes bring no further question, because the pan has already left Possible. Clearing the log between the two drags keeps each list readable on its own.

The receiving question needs two fingers to show that it is put per finger. I accept the first finger, set receive to false, and put the second one down, after which numberOfTouches must be 1. The refused finger moves 80 points, from y 200 to y 280, and the view gets that as a plain move with no "begin?" beside it. The first finger then moves 30 points, which brings the question and starts the pan. The refused finger's lift still reaches the view as "view ended", and the pan ends with its own finger. The two "receive?" entries, one before each "view began", show that later moves and lifts do not offer a finger again. The view needs setMultipleTouchEnabled(true) here, or the second finger would never arrive.

The opening comment describes the log as shared by probe views and recogniser actions, so it should mention the delegate's questions as well. A raw pointer is enough for asked: the fixture owns the log and outlives the delegate, which is a local of the test body. I use no new library facility, so the includes stay as they are. What I rely on beyond these tests is the contract in the recogniser's header, and I avoid expecting anything that it leaves open.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated fingers over a small tree of views and checks which recognisers act, in what
  * order, and what the views under them still hear. Probe views and recogniser actions write into
- * one shared log, so a single expected list fixes the order of both. Fingers are placed in screen
+ * one shared log, so a single expected list fixes the order of both; a delegate can be told to
+ * write the questions it is asked there too. Fingers are placed in screen
  * points, while most locations are read in the test view, whose origin lies at screen (0, 100).
  * Time passes through the input helper's waits and drags, so the limits on taps and presses can be
  * tested from both sides. A recogniser goes back to the possible state after its gesture, which
@@ -80,9 +81,25 @@
     bool begin = true;
     bool receive = true;
     bool together = false;
-    bool shouldBegin(ui::GestureRecognizer&) override { return begin; }
-    bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override { return receive; }
+    // When set, the questions about beginning and receiving are written here as they are asked. The one
+    // about sharing is left out, since its contract does not say how often it is put.
+    std::vector<std::string>* asked = nullptr;
+    bool shouldBegin(ui::GestureRecognizer&) override {
+        note("begin?");
+        return begin;
+    }
+    bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override {
+        note("receive?");
+        return receive;
+    }
     bool shouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override { return together; }
+
+private:
+    void note(const char* question) {
+        if (asked) {
+            asked->push_back(question);
+        }
+    }
 };
 
 class GestureTest : public testsupport::UiTest {
@@ -345,6 +362,26 @@
                                  "pan ended"));
 }
 
+TEST_F(GestureTest, DelegateIsAskedOnceForEachFinger) {
+    auto delegate = std::make_shared<Delegate>();
+    delegate->asked = &log;
+    auto pan = attach(ui::PanGestureRecognizer::create(), "pan");
+    pan->setDelegate(delegate);
+    view->setMultipleTouchEnabled(true);
+    input().down({50, 200}, 0);
+    delegate->receive = false;
+    input().down({200, 200}, 1);
+    EXPECT_EQ(pan->numberOfTouches(), 1u);
+    // The refused finger is the view's alone: its 80 points do not start the pan, and the view gets
+    // its lift while the pan goes on.
+    input().move({200, 280}, 1);
+    input().move({80, 200}, 0);
+    input().up(1);
+    input().up(0);
+    EXPECT_THAT(log, ElementsAre("receive?", "view began", "receive?", "view began", "view moved", "begin?",
+                                 "view cancelled", "pan began", "view ended", "pan ended"));
+}
+
 TEST_F(GestureTest, TwoFingerPanFollowsTheCentroid) {
     auto pan = attach(ui::PanGestureRecognizer::create(), "pan");
     pan->setMinimumNumberOfTouches(2);
@@ -422,20 +459,43 @@
     auto delegate = std::make_shared<Delegate>();
     auto tap = attach(ui::TapGestureRecognizer::create(), "tap");
     tap->setDelegate(delegate);
+    delegate->asked = &log;
 
     // The two refusals come at different stages, one when the tap would be recognised and the
-    // other when the touch arrives. Either way the view keeps a complete touch, so the two halves
-    // of the log are alike.
+    // other when the touch arrives. Either way the view keeps a complete touch, but a finger
+    // refused on arrival never raises the question of beginning.
     delegate->begin = false;
     input().tap({50, 200});
     delegate->begin = true;
     delegate->receive = false;
     input().tap({50, 200});
-    EXPECT_THAT(log, ElementsAre("view began", "view ended", "view began", "view ended"));
+    EXPECT_THAT(log, ElementsAre("receive?", "view began", "begin?", "view ended", "receive?", "view began",
+                                 "view ended"));
     delegate->receive = true;
     log.clear();
     input().tap({50, 200});
-    EXPECT_THAT(log, ElementsAre("view began", "view cancelled", "tap ended"));
+    EXPECT_THAT(log, ElementsAre("receive?", "view began", "begin?", "view cancelled", "tap ended"));
+}
+
+TEST_F(GestureTest, DelegateIsAskedOnceWhetherAPanMayBegin) {
+    auto delegate = std::make_shared<Delegate>();
+    delegate->asked = &log;
+    auto pan = attach(ui::PanGestureRecognizer::create(), "pan");
+    pan->setDelegate(delegate);
+
+    // Each step is 20 points, so the question comes with the first one, and the refusal holds for
+    // the other two.
+    delegate->begin = false;
+    input().drag({50, 200}, {50, 260}, 0.3, 3);
+    EXPECT_THAT(log, ElementsAre("receive?", "view began", "begin?", "view moved", "view moved", "view moved",
+                                 "view ended"));
+
+    // The next gesture is asked about afresh.
+    log.clear();
+    delegate->begin = true;
+    input().drag({50, 200}, {50, 260}, 0.3, 3);
+    EXPECT_THAT(log, ElementsAre("receive?", "view began", "begin?", "view cancelled", "pan began", "pan changed",
+                                 "pan changed", "pan ended"));
 }
 
 // ===== What the views get
